The CSV reader's tests leave a good part of what it promises unchecked. The choice of separator and the encoding check are never tested directly. For a faulty line, nothing checks which cells are kept or how the lines are numbered. Blank lines are tried only with LF ends, the garbage test only counts lines, and a file exactly at the size limit is not tried.

Please cover these points, along with quoted blanks and separators that appear only in later lines. A regression there would misread measurements unnoticed. The reader itself must not change, and existing checks must stay at least as strict.

The present tests look mostly at whether a text is cut into the right cells. The `CsvLine` record carries more than cells, though: a number, an `empty` flag, an optional `faultColumn` and a `fault` message. Several of these are checked in one situation and ignored in the others, so a regression in one field could pass while the cells still look right.

The first gap is the choice of separator. Only `readCsvLines` has a using declaration, and the separator is seen only through the cells it produces. `csv_table.h` also declares `csvDelimiter`, which returns ';' when the header line has a semicolon outside quotes and no comma, and ',' otherwise. That rule is small and precise, so I want a table that calls it directly. A failure there names the rule, whereas a failure in the cell table only says that the cells differ.

The table needs the cases where a simpler rule would give another answer. For `a;b,c` the expected result is ',', because a comma is present. For `"a;b"` it is also ',', because the only semicolon is inside quotes, while `"a;b";c` gives ';'. A single-column header and an empty header both give ','. I leave out a header whose only comma is inside quotes, because the documented wording can be read either way and a test should not settle that by accident.

The cell table still needs examples of the separator being applied to later lines. With the text `a,b` followed by `1;2,3`, the second line must give `1;2` and `3`, since the header has already settled on a comma. With the header `"a;b"` and the line `1;2`, the second line stays one cell, `1;2`. An implementation that chose the separator for each line separately would split that last line in two, and of the present cases only the header `a;b` with the line `1,5;2` would reveal it.

Blanks deserve the same attention. The reader drops blanks around unquoted cells, so quoted blanks should survive, and so should a blank between two words. One line covers both: `" 1 ", 2 3 ` gives a first cell of 1 with a blank on each side, and a second cell `2 3`. The comment that lists what the cases cover has to mention these additions, or it becomes incomplete.

Inside that loop only `faultColumn` is checked to be unset. I also want `fault` to be empty and `empty` to be false for every line in the table. The interesting input is the line holding just `""`. Its cell is an empty string, but the line contains quotes, so it is not a line of nothing but blanks. If someone derived the flag from the cells, that line would be marked empty and a record would probably be skipped further on.

For faulty lines, the present `Case` holds only the line and the column. The documented behaviour is that `cells` then holds the cells before the fault, and nothing checks it. I extend the struct with the expected cells. For `1,"2` the column is 2 and the cells are just `1`. For `"1"x,2` the column is 1 and there are no cells. Under the present checks, a reader that discarded `1` in the first example, or left a half-read cell behind in the second, would pass.

Two more faulty lines are worth having. In `"1,2","3` the fault is in column 2, not 3, because the comma inside the first quoted cell does not separate anything, and the cell kept is `1,2`. In `,"` the first cell is empty but still counts, so the column is 2 and the cells kept are one empty string. Both guard against a column being worked out by counting commas or by counting non-empty cells.

The same loop should check numbering around a fault. The faulty line is number 2 and the line after it is number 3, and that following line must carry no fault of its own. Today only its cells are compared, so a fault leaking from one line into the next would go unnoticed as long as the cells were right.

Blank lines are tried with LF ends only. Blank lines with the other two line ends are where a splitter most easily goes wrong, because two consecutive CR characters must make two line ends while a CR LF pair must make one. The texts `a`, blank, `1` with CR LF ends and with lone CR ends must each give three lines, with the second marked empty and the third numbered 3. I also check that blank lines carry no fault and that the lines with content are not marked empty.

The garbage test asks only for at least three lines, which nearly any result satisfies. I cannot sensibly spell out what every byte value produces, but some properties hold whatever the garbage does: the header is still `a` and `b`, numbers run from 1 without gaps, and a fault column and a fault message come together. The last line can be computed exactly. Of its 10000 quotes, the first opens the cell and the last closes it, and the 9998 between them are 4999 doubled quotes, so the line is one cell of 4999 quotes without a fault. The size check has to become an `ASSERT_GE`, because the new checks rely on the first and last lines being there.

The encoding check can also be called on text in memory through `csvEncodingProblem`, so it can be tested without files. Plain ASCII, UTF-8 with a byte-order mark and UTF-8 with a two-byte character must all give nullopt. For UTF-16 and for NUL bytes I expect the same opening words that the file cases use, since `readCsvFile` probably takes its reason from this function. For UTF-32 I expect only that there is a problem, in both byte orders, because its exact wording is nowhere stated and the test should not invent it.

For the size limit, the file test has a case one byte past `kMaxCsvBytes`, but the documented bound is at most that many bytes. A slip from greater-than to greater-or-equal would therefore pass. I write a file of exactly `kMaxCsvBytes` characters and expect it back unchanged. It has to be real text, because growing a short file would fill it with NUL bytes and it would be refused for another reason. The comparison goes through `EXPECT_TRUE` with ==, so a failure does not print 64 MiB twice. The cost is a large temporary file and two large strings, which I accept for a bound that is otherwise tested from one side only.

I considered building one large helper that compares whole `CsvLine` records, but three of the five existing tests are small tables with a loop each, and extending those keeps every failure message tied to its input. All the new expectations come from the documented behaviour or from checks that already exist, so the reader should satisfy them as it stands. If one fails, I would first compare the reader with its documentation before touching the expectation.

@@ -11,7 +11,26 @@
 
 namespace {
 
+using korvan::csvDelimiter;
+using korvan::csvEncodingProblem;
 using korvan::readCsvLines;
+
+// A semicolon separates only when it stands outside quotes and the header has no comma.
+TEST(csv_table_test, delimiter_follows_the_header_line) {
+    const struct {
+        const char* header;
+        char delimiter;
+    } cases[] = {
+        {"a,b", ','},
+        {"a;b", ';'},
+        {"a;b,c", ','},
+        {"\"a;b\"", ','},
+        {"\"a;b\";c", ';'},
+        {"a", ','},
+        {"", ','},
+    };
+    for (const auto& c : cases) EXPECT_EQ(csvDelimiter(c.header), c.delimiter) << c.header;
+}
 
 TEST(csv_table_test, lines_and_cells) {
     struct Case {
@@ -28,6 +47,9 @@
         {"a,b\n\"1,5\",\"say \"\"hi\"\"\"\n", {{"a", "b"}, {"1,5", "say \"hi\""}}},
         {"a,b,c\n1,,\n", {{"a", "b", "c"}, {"1", "", ""}}},
         {"a\n\"\"\n", {{"a"}, {""}}},
+        {"a,b\n1;2,3\n", {{"a", "b"}, {"1;2", "3"}}},
+        {"\"a;b\"\n1;2\n", {{"a;b"}, {"1;2"}}},
+        {"a,b\n\" 1 \", 2 3 \n", {{"a", "b"}, {" 1 ", "2 3"}}},
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -37,14 +59,18 @@
         ASSERT_EQ(lines.size(), c.cells.size()) << c.text;
         // The cases cover LF, CR LF and lone CR endings, a last line with no ending, leading bytes
         // and blanks around a cell being dropped, a semicolon separator that leaves a comma inside
-        // the cell, quoted cells with doubled quotes, empty trailing cells, and empty text giving
-        // no lines at all.
+        // the cell, quoted cells with doubled quotes, empty trailing cells, a separator chosen by
+        // the header and not by later lines, blanks kept inside quotes and between words, and
+        // empty text giving no lines at all.
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].cells, c.cells[i]) << c.text;
             // Numbers count from 1, so a fault can be reported by the line number shown in an
             // editor.
             EXPECT_EQ(lines[i].number, static_cast<int>(i) + 1);
             EXPECT_FALSE(lines[i].faultColumn) << c.text;
+            EXPECT_TRUE(lines[i].fault.empty()) << c.text;
+            // Even the line holding just "" has content: quotes are not blanks.
+            EXPECT_FALSE(lines[i].empty) << c.text;
         }
     }
 }
@@ -56,11 +82,14 @@
     struct Case {
         const char* line;
         int column;
-    } cases[] = {
-        {"1,\"2", 2},
-        {"1,2\"3", 2},
-        {"\"1\"x,2", 1},
-        {"1,2,\"3\" \"", 3},
+        std::vector<std::string> before; // the cells split before the fault
+    } cases[] = {
+        {"1,\"2", 2, {"1"}},
+        {"1,2\"3", 2, {"1"}},
+        {"\"1\"x,2", 1, {}},
+        {"1,2,\"3\" \"", 3, {"1", "2"}},
+        {"\"1,2\",\"3", 2, {"1,2"}}, // a quoted comma does not count as a column
+        {",\"", 2, {""}},            // an empty cell does
     };
     for (const auto& c : cases) {
         // Three lines: the header, the faulty line, and 4,5, which must still be split normally.
@@ -70,6 +99,11 @@
         EXPECT_EQ(*lines[1].faultColumn, c.column) << c.line;
         // A fault carries a message as well as its column.
         EXPECT_FALSE(lines[1].fault.empty());
+        EXPECT_EQ(lines[1].cells, c.before) << c.line;
+        EXPECT_EQ(lines[1].number, 2) << c.line;
+        // The fault leaves no trace on the line after it.
+        EXPECT_EQ(lines[2].number, 3) << c.line;
+        EXPECT_FALSE(lines[2].faultColumn) << c.line;
         EXPECT_EQ(lines[2].cells, (std::vector<std::string>{"4", "5"}));
     }
 }
@@ -83,6 +117,18 @@
     EXPECT_TRUE(lines[2].empty);
     EXPECT_EQ(lines[3].number, 4);
     EXPECT_EQ(lines[3].cells, std::vector<std::string>{"1"});
+    EXPECT_FALSE(lines[0].empty);
+    EXPECT_FALSE(lines[3].empty);
+    // Empty is not faulty.
+    EXPECT_FALSE(lines[1].faultColumn);
+    EXPECT_FALSE(lines[2].faultColumn);
+    // CR LF is one line end, while two CRs in a row are two.
+    for (const char* text : {"a\r\n\r\n1\r\n", "a\r\r1\r"}) {
+        const auto others = readCsvLines(text);
+        ASSERT_EQ(others.size(), 3u) << text;
+        EXPECT_TRUE(others[1].empty) << text;
+        EXPECT_EQ(others[2].number, 3) << text;
+    }
 }
 
 TEST(csv_table_test, binary_garbage_does_not_break_the_reader) {
@@ -92,7 +138,36 @@
     for (int i = 0; i < 256; ++i) text += static_cast<char>(i);
     text += "\n" + std::string(10000, '"') + "\n";
     const auto lines = readCsvLines(text);
-    EXPECT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines.front().cells, (std::vector<std::string>{"a", "b"}));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].number, static_cast<int>(i) + 1);
+        // A fault column and a message come together or not at all.
+        EXPECT_EQ(lines[i].faultColumn.has_value(), !lines[i].fault.empty());
+    }
+    // The first quote of the run opens a cell and the last closes it; the 9998 between them are
+    // 4999 doubled quotes.
+    EXPECT_FALSE(lines.back().faultColumn);
+    EXPECT_EQ(lines.back().cells, (std::vector<std::string>{std::string(4999, '"')}));
+}
+
+// The encoding check on bytes in memory. For UTF-32 only the refusal is fixed, not its wording.
+TEST(csv_table_test, encoding_problems_are_told_from_text) {
+    for (const char* text : {"a,b\n1,2\n", "\xEF\xBB\xBF"
+                                           "a\n1\n",
+                             "\xC2\xB5m\n1\n"}) {
+        EXPECT_FALSE(csvEncodingProblem(text)) << text;
+    }
+    const auto utf16 = csvEncodingProblem(std::string_view("\xFF\xFE"
+                                                           "a\0,\0b\0",
+                                                           8));
+    ASSERT_TRUE(utf16);
+    EXPECT_EQ(utf16->find("is UTF-16 text"), 0u) << *utf16;
+    const auto binary = csvEncodingProblem(std::string_view("a,b\n1,\0\x01\x02\n", 10));
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(binary->find("holds NUL bytes (at byte 7)"), 0u) << *binary;
+    EXPECT_TRUE(csvEncodingProblem(std::string_view("\xFF\xFE\0\0a\0\0\0", 8)));
+    EXPECT_TRUE(csvEncodingProblem(std::string_view("\0\0\xFE\xFF\0\0\0a", 8)));
 }
 
 // What is not a readable text file is refused at once, with the reason.
@@ -140,6 +215,9 @@
     // A file that passes every check comes back byte for byte with its CR endings, since splitting
     // into lines is left to readCsvLines.
     EXPECT_EQ(korvan::readCsvFile(write("ok.csv", "a\r1\r")), "a\r1\r");
+    // The limit itself is allowed. Compared with ==, so that a failure does not print 64 MiB.
+    const std::string full(korvan::kMaxCsvBytes, '1');
+    EXPECT_TRUE(korvan::readCsvFile(write("full.csv", full)) == full);
 }
 
 } // namespace
